When a big deck's counts are asked for through CountLater while an earlier background read is still in progress, the call blocks the owner's thread until that read ends, so the window stands still although the work runs elsewhere. Asking again, for the same direction or the other one, should return without waiting for that read. The newest request alone gets its counts, delivered through the event loop even where they would have come before the call returned. Finished work should be reused where it still fits the record. Small decks keep being counted at once.

CountLater exists so that a large deck can be counted without holding the window. It marks an empty table, starts a std::async read, and the thread posts Deliver to the receiver when it is done. The first request behaves that way. A second request that arrives while the first read is still in progress does not.

The cause is the first statement of CountLater, an unconditional DropCount. DropCount increments FGeneration, so that the earlier post is ignored, and then calls Adopt(FCounting.get()). That get blocks until the background read is finished. The caller is the owner's thread, which is the one the background read is meant to spare.

This is an ordinary situation. The exam presentation asks for counts with CountLater in whatever direction the exam currently has, so it probably asks again whenever the rules or the deck's state are shown anew. On a deck with at least CountAtOnceBelow cards, 20000 by default, a second request soon after the first is enough to meet the wait.

Simply letting go of the old future is not an option. A future returned by std::async waits in its destructor, so dropping it blocks just the same. A detached thread would be worse, because it posts a call that captures this, and nothing would then guarantee that it ends before the object does. Something has to own the running read until it finishes.

The natural owner is the thread of the new request. I move the running future out of FCounting and into the lambda that the new std::async runs, and that lambda waits for it. FCounting then holds the newest read, and once that read is done, every read it took over is done too. DropCount therefore still guarantees that no background read is left after it returns, without any new state in the class.

A simpler idea is to keep the running read and only replace the callback when the direction is the same. That goes wrong when the record has changed since the read began, which may be exactly why somebody asks again. Deliver would then find the table stale and let Counts read the whole record on the owner's thread. By taking a fresh mark for the new request and comparing it on the background thread, I can tell whether the earlier table still fits.

On the new thread there are three outcomes. If the owner already had a fresh table of the wanted direction, that table is the result. If the read taken over is of the same direction and its Changes equal those of the new mark, its table is the result. Otherwise the record is read for the new direction, and the earlier table's ByKey positions give the key order, so the keys are not sorted a second time. KeyOrder already does this for reads on the owner's thread, so I put its loop into a file-local function that both use.

Take a deck of 30000 cards with a Forward read in progress, marked with Changes 7, and FGeneration at 1. A second CountLater for Forward today raises FGeneration to 2, blocks in FCounting.get() until the read ends, and then calls done before returning. With the new lines it moves the future, raises FGeneration to 2, marks Changes 7 and returns. The new thread waits, finds Forward and 7 equal to 7, and posts with generation 2. The earlier post carries 1 and is ignored.

If the second request is for Reversed instead, today's call waits for the Forward read and only then starts a thread, which sorts all 30000 keys again. With the new lines the call returns at once. The new thread waits for the Forward table, takes the key order from it and reads only the Reversed due times. The same path serves a Forward request whose new mark says 8 instead of 7, because the earlier table no longer matches.

The mark needs care when the earlier table is reused. It must keep its own mark and not take the newer one. Reviews written after the earlier read began may be missing from its table, and the earlier Written count is what lets them be applied afterwards. So I move the whole earlier result, table and mark together, and let the new mark go.

One case looks odd at first: the owner has a fresh table of the wanted direction while a read of the other direction is in progress. The counts could be given immediately, but the running read would still need an owner, and leaving it in FCounting would make IsCounting report counts under way that nobody wants. I pass a copy of the table to the new thread, which waits for the other read and returns the copy. The answer comes through the event loop, and the table at hand need not be read again.

Two paths keep the present behaviour. A read that has already finished is not taken over: a zero-length wait_for tells that it is ready, so DropCount adopts it without blocking and its table may still answer at once. When no background read is to be started, because the deck is below the threshold or the record raises EError, the running future goes back into FCounting and DropCount waits for it before done is called. Failure is covered as well: a read that failed yields an empty optional, so the new thread simply reads for itself.

What a caller can notice is timing. A repeated request for the same direction used to be answered before CountLater returned, and it is now answered from the event loop, or by Settle, if the earlier read was still going. The declaration already allows this, since it promises counts at once only for a small deck or a table at hand. The earlier callback is still not called. The other queries apart from Counts still go through DropCount and wait, since they return their result directly.

Tests should set CountAtOnceBelow low, ask twice in the same direction and then in both directions, call Settle, and check that only the last callback ran, exactly once, with the same numbers as Counts. Another case should commit a review through a second connection between the two requests and expect the new counts. A further one should ask for Forward, then Reversed, then Forward again with the Forward table already read. Calling SetDeck(nullptr) right after two requests should end cleanly with neither callback run, provided neither had been answered before. None of these should depend on whether the first read happens to be finished when the second request comes.

@@ -5,7 +5,9 @@
  * record's Changes differ from those it was marked with, caught up with entries written since, and
  * overlaid with reviews the queue has not yet written. CountLater reads big decks on another
  * thread and delivers through a queued call to FReceiver, tagged with FGeneration; every other
- * query first calls DropCount, which bumps the generation and waits for any read in progress.
+ * query first calls DropCount, which bumps the generation and waits for any read in progress. A
+ * CountLater that finds a read in progress hands it to its own thread instead, which waits for it
+ * there and uses its table if that still fits the record, or else its key order.
  */
 #include "App_DeckProgress.h"
 
@@ -16,7 +18,32 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <utility>
+
+namespace
+{
+// Moves a read still in progress out of the future; one that is done stays where it is, and the
+// future returned is then empty.
+template <typename TResult> std::future<TResult> TakeInProgress(std::future<TResult>& reading)
+{
+    const bool inProgress =
+        reading.valid() && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return inProgress ? std::move(reading) : std::future<TResult>();
+}
+
+// The deck's keys in key order, without sorting: byKey holds their positions in that order, as a
+// table read for the same deck has them.
+std::vector<TOrderedKey> OrderOf(const std::vector<TCardKey>& keys, const std::vector<int>& byKey)
+{
+    std::vector<TOrderedKey> order;
+    order.reserve(keys.size());
+    for (const int position : byKey)
+        order.push_back(TOrderedKey::Of(keys[static_cast<std::size_t>(position)].data(), position));
+    return order;
+}
+} // namespace
 
 // The receiver is created on the owner's thread, so the queued Deliver runs there.
 TDeckProgress::TDeckProgress(std::string recordFileName, TWallClock clock)
@@ -94,14 +121,26 @@
 void TDeckProgress::CountLater(TCardDirection direction,
                                std::function<void(const TProgressCounts&)> done)
 {
+    // A read still in progress is not waited for on this thread: the new one takes it over. One
+    // that is done is adopted by DropCount, as its table may give the counts at once.
+    std::future<std::optional<TTableRead>> running = TakeInProgress(FCounting);
     DropCount();
     std::optional<TTableRead> marked;
+    // Whether the table of this direction is fresh, so that the record need not be read.
+    bool atHand = false;
     try
     {
-        // Small decks and fresh tables are counted at once; only a big deck with a stale table is
-        // read in the background.
-        if (IsKept() && FCardCount >= CountAtOnceBelow && !IsTableFresh(direction))
-            marked = Marked(direction);
+        // Small decks are counted at once, and so is a fresh table unless a read is in progress,
+        // which needs a thread to wait for it. A big deck with a stale table is read in the
+        // background.
+        if (IsKept() && FCardCount >= CountAtOnceBelow)
+        {
+            atHand = IsTableFresh(direction);
+            if (!atHand)
+                marked = Marked(direction);
+            else if (running.valid())
+                marked = FTable;
+        }
     }
     catch (const EError&)
     {
@@ -109,6 +148,12 @@
     }
     if (!marked)
     {
+        // With no new thread to take the read over, it is waited for here and its table kept.
+        if (running.valid())
+        {
+            FCounting = std::move(running);
+            DropCount();
+        }
         done(Counts(direction));
         return;
     }
@@ -121,19 +166,46 @@
     FCounting = std::async(
         std::launch::async,
         [keys = FKeys, fileName = FRecord->GetFileName(), direction, read = std::move(*marked),
+         running = std::move(running), atHand,
          receiver = FReceiver.get(), generation = FGeneration,
          this]() mutable -> std::optional<TTableRead>
         {
             std::optional<TTableRead> made;
             try
             {
-                // The record is read while the keys are still being made and sorted.
-                auto order = std::async(std::launch::async,
-                                        [&keys] { return TProgressRecord::KeyOrder(*keys.get()); });
-                const auto times = TProgressRecord::DueTimes(fileName, direction);
-                read.Table = TProgressRecord::DueTable(order.get(), direction, times);
-                // The read keeps the mark taken before it.
-                made = std::move(read);
+                // Waited for in every case: once this read is done, so are those it took over.
+                std::optional<TTableRead> before;
+                if (running.valid())
+                    before = running.get();
+                if (atHand)
+                {
+                    // The owner's own table, copied when the counts were asked for.
+                    made = std::move(read);
+                }
+                else if (before && before->Table.GetDirection() == direction &&
+                         before->Changes == read.Changes)
+                {
+                    // It keeps its own, earlier mark: the reviews written since are caught up
+                    // from there.
+                    made = std::move(before);
+                }
+                else
+                {
+                    // The record is read while the keys are still being made and sorted; a table
+                    // read before has their order already.
+                    auto order = std::async(
+                        std::launch::async,
+                        [&keys, &before]
+                        {
+                            const std::vector<TCardKey>& deckKeys = *keys.get();
+                            return before ? OrderOf(deckKeys, before->Table.ByKey())
+                                          : TProgressRecord::KeyOrder(deckKeys);
+                        });
+                    const auto times = TProgressRecord::DueTimes(fileName, direction);
+                    read.Table = TProgressRecord::DueTable(order.get(), direction, times);
+                    // The read keeps the mark taken before it.
+                    made = std::move(read);
+                }
             }
             catch (const EError&)
             {
@@ -149,8 +221,9 @@
 
 void TDeckProgress::DropCount()
 {
-    // Any post already queued for the running count is now ignored.
+    // Any post already queued for the running count, or for one it took over, is now ignored.
     ++FGeneration;
+    // Waits for the reads the running one took over as well, since its thread waits for them.
     if (FCounting.valid())
         Adopt(FCounting.get());
     FCounting = {};
@@ -165,7 +238,8 @@
 
 void TDeckProgress::Deliver(int generation)
 {
-    // A stale post, or one whose count was already settled.
+    // A stale post, such as that of a read a later count took over, or one whose count was
+    // already settled.
     if (generation != FGeneration || !FCounting.valid())
         return;
     const bool read = Adopt(FCounting.get());
@@ -330,13 +404,8 @@
     // With no table to borrow from, the keys are sorted afresh.
     if (!FTable)
         return TProgressRecord::KeyOrder(*Keys());
-    const std::vector<TCardKey>& keys = *Keys();
-    std::vector<TOrderedKey> order;
-    order.reserve(keys.size());
     // The table's by-key positions give the order without sorting again.
-    for (const int position : FTable->Table.ByKey())
-        order.push_back(TOrderedKey::Of(keys[static_cast<std::size_t>(position)].data(), position));
-    return order;
+    return OrderOf(*Keys(), FTable->Table.ByKey());
 }
 
 std::unique_ptr<TProgressRecorder> TDeckProgress::Watch(TExam& exam, TCardDirection direction,
